The kill tests of the tablet always draw their kills from the same fixed seed, and a failure shows only a bare number that cannot be given back to the test. A developer needs to choose where the kills fall. `CALPENNE_GRAINE` should select other draws. `CALPENNE_FATAL_TRANSFERT` (milliseconds) and `CALPENNE_FATAL_REPAS` (number of taps) should each accept comma-separated moments, repeated over the usual number of kills. A failure trace should show the setting that asks for its kill again. An unreadable value should fail the test. Without these settings, the draws stay as they are.

Both tests kill the batch program at a moment called `fatal`, and each gets it from a generator built as `std::mt19937 hasard(2016)`. In `ATransfer` the moment is a number of milliseconds, and in `Taps` it is a number of taps drawn from 1 to `kEleves`, which is 30. The only setting that a developer has is `CALPENNE_MORTS`, which raises the number of kills above 40 or 60. Nothing lets the developer say where those kills fall.

The fixed seed has a good side, because every ordinary run does comparable work. It also means that `Taps` kills after the same sequence of tap counts on every run, and a larger `CALPENNE_MORTS` only extends that sequence. A developer who wants to try different moments has to change the source. An optional seed removes that need, while 2016 stays the default.

The more serious gap appears after a failure. `SCOPED_TRACE(fatal)` prints a number, and that number is exactly what one needs to investigate, but the test has no way to take it back. The developer must rerun every draw and hope that the same kill fails again, or temporarily replace the expression in the loop.

For the transfer, the seed alone cannot solve this. The moment is `1 + static_cast<int>(duree * part / morts)`, and `duree` is measured afresh in each run. Take the first kill, a draw of 0.5 and 40 kills. If the measured run lasts 800 ms, the kill falls at 11 ms; if it lasts 1000 ms, the same draw gives 13 ms. So I want the moment itself to be an input, beside the seed.

The two tests use different units, so I give each its own variable: `CALPENNE_FATAL_TRANSFERT` in milliseconds and `CALPENNE_FATAL_REPAS` in taps. One shared variable would be a trap. A value such as 412 is reasonable for a transfer, but with only 30 taps `Taps` could never reach it and would stop at its assertion that the program ended before it was killed. With two names, both tests can also be replayed in the same run.

Asking for a moment should not reduce the test to a single kill. Killing a process after a given number of milliseconds is never exact, because the scheduler decides what the program has done by then. One attempt may well miss the state that failed. I therefore repeat the requested moments over the usual number of kills, and `CALPENNE_MORTS` still raises that number.

As an example, take `CALPENNE_FATAL_REPAS=17,4` with no other setting. Today the variable has no effect, and `Taps` makes its 60 drawn kills. With the new behaviour, the kills alternate between 17 and 4, so each moment gets 30 attempts. If `CALPENNE_FATAL_TRANSFERT=412` is set, all 40 transfer kills are requested at 412 ms, whatever duration the measured run had.

A list can also be longer than the number of kills. Stopping at 40 would then silently skip moments that the developer asked for. The count is therefore the larger of the usual number and the length of the list, so every requested moment is used at least once.

I prefer to compute all the moments before the loop, in one helper that either calls a drawing function or repeats the requested list. The alternative is a condition inside each loop, which would duplicate the handling of bad input and of repetition. Each test keeps its own way of drawing as a small lambda: the transfer spreads its kills over the measured run, and the taps use a uniform integer. The bodies of the loops then only need `fatal`.

The default sequence must survive this move. Each lambda uses `hasard` once per kill, in the same order as the loop does now, and nothing else in these loops takes a number from that generator. With the same seed and the same measured duration, the transfer therefore gets the same moments as before. `Taps` depends on no duration, so its sequence is the same outright.

A mistake in a setting must not fall back quietly to the draws, since the developer would believe that a replay had passed. The list reader accepts whole numbers from 1 up to a bound: `kLimiteMs` for the transfer, because `kLimiteMs` is already the default limit of a complete run, and `kEleves` for the taps. With the bound of 30, the texts `0`, `31`, `7,` and `sept` are all refused as a whole. The helper then records a failure that names the variable and returns no moments. An unreadable seed also records a failure. An empty variable counts as absent in both cases.

The trace should connect a failure to its replay. Instead of `17`, it shows `CALPENNE_FATAL_REPAS=17`, which can be copied in front of the test command. This also removes a small ambiguity, since the bare number does not say whether it counts milliseconds or taps. The seed does not need to appear there, because the moment already identifies the kill.

The property `KilledBetweenCopyAndArchive` keeps its name and its meaning. Its comment says that the count depends on the machine, which is no longer the whole explanation once a developer can choose the moments, so the comment has to mention them. All the checks on meals, pictures and notes stay in place, and the kill itself still goes through `Executer` or `programme.kill()` as today.

The option deserves tests of its own, because an ordinary run never reads a list of moments. One test should pin down the reader: a single moment, a list in its given order, both bounds, and the refused texts. A second should pin down the choice between drawing and repeating. With moments 7 and 9, three kills give 7, 9, 7, while one kill still gives both 7 and 9. That test uses a variable of its own, so it neither disturbs nor depends on a replay that the developer has asked for, and it does not need to start the program.

@@ -4,7 +4,10 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QSettings>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/data_set.h"
 #include "lot_essai.h"
@@ -14,10 +17,57 @@
 
 constexpr int kEleves = 30;
 constexpr int kMortsTransfert = 40, kMortsRepas = 60;
+constexpr int kGraine = 2016;
+/// The variables that ask for the moments of the kills: milliseconds of a transfer, and numbers of taps.
+constexpr const char* kFatalTransfert = "CALPENNE_FATAL_TRANSFERT";
+constexpr const char* kFatalRepas = "CALPENNE_FATAL_REPAS";
 
 /// So many times the program is killed; CALPENNE_MORTS asks for more.
 int Morts(int moindre) { return qMax(moindre, qEnvironmentVariableIntValue("CALPENNE_MORTS")); }
 constexpr int kLimiteMs = 60'000;
+
+/// What the kills are drawn from, the same in every run; CALPENNE_GRAINE asks for other draws.
+std::mt19937 Hasard() {
+  bool lue = false;
+  const int graine = qEnvironmentVariableIntValue("CALPENNE_GRAINE", &lue);
+  EXPECT_TRUE(lue || qEnvironmentVariableIsEmpty("CALPENNE_GRAINE")) << "CALPENNE_GRAINE: a whole number";
+  return std::mt19937(static_cast<std::mt19937::result_type>(lue ? graine : kGraine));
+}
+
+/// The moments of a text such as "412,415", each from 1 to the last one; none when any of them is not.
+std::optional<QList<int>> LireMoments(const QString& texte, int dernier) {
+  QList<int> moments;
+  for (const QString& mot : texte.split(u',')) {
+    bool lu = false;
+    const int moment = mot.toInt(&lu);
+    if (!lu || moment < 1 || moment > dernier) return std::nullopt;
+    moments += moment;
+  }
+  return moments;
+}
+
+/// When the program is killed, kill after kill: as `tirer` draws it, or at the moments that the variable asks
+/// for, over and over, each at least once. Empty, and the test fails, when the variable cannot be read.
+QList<int> Moments(const char* variable, int morts, int dernier, const std::function<int(int)>& tirer) {
+  QList<int> moments;
+  if (qEnvironmentVariableIsEmpty(variable)) {
+    for (int essai = 0; essai < morts; ++essai) moments += tirer(essai);
+    return moments;
+  }
+  const std::optional<QList<int>> voulus = LireMoments(qEnvironmentVariable(variable), dernier);
+  if (!voulus) {
+    ADD_FAILURE() << variable << ": whole numbers from 1 to " << dernier << ", separated by commas";
+    return moments;
+  }
+  const qsizetype fois = qMax<qsizetype>(morts, voulus->size());
+  for (qsizetype essai = 0; essai < fois; ++essai) moments += voulus->at(essai % voulus->size());
+  return moments;
+}
+
+/// The trace of a kill: the setting that asks for it again.
+std::string Rejouer(const char* variable, int fatal) {
+  return std::string(variable) + '=' + std::to_string(fatal);
+}
 
 class TTabletteInterrompue : public TProgrammeEssai {
  protected:
@@ -101,6 +151,26 @@
 
 }  // namespace
 
+TEST(MomentsDesMorts, AreRead) {
+  EXPECT_EQ(LireMoments(u"412"_s, kLimiteMs), QList<int>({412}));
+  EXPECT_EQ(LireMoments(u"17,4,17"_s, kEleves), QList<int>({17, 4, 17}));
+  EXPECT_EQ(LireMoments(u"1,30"_s, kEleves), QList<int>({1, 30}));
+  for (const QString& texte : {u""_s, u"0"_s, u"31"_s, u"-1"_s, u"7,"_s, u"7;9"_s, u"7,sept"_s, u"sept"_s})
+    EXPECT_FALSE(LireMoments(texte, kEleves).has_value()) << texte.toStdString();
+}
+
+TEST(MomentsDesMorts, AreDrawnOrAskedFor) {
+  const char* const variable = "CALPENNE_FATAL_ESSAI";  // of this test alone
+  const auto tirer = [](int essai) { return 10 + essai; };
+  qunsetenv(variable);
+  EXPECT_EQ(Moments(variable, 3, kEleves, tirer), QList<int>({10, 11, 12}));
+  qputenv(variable, "7,9");
+  EXPECT_EQ(Moments(variable, 3, kEleves, tirer), QList<int>({7, 9, 7}));
+  EXPECT_EQ(Moments(variable, 1, kEleves, tirer), QList<int>({7, 9})) << "each at least once";
+  qunsetenv(variable);
+  EXPECT_EQ(Rejouer(variable, 7), "CALPENNE_FATAL_ESSAI=7");
+}
+
 TEST_F(TTabletteInterrompue, ATransfer) {
   QByteArray repas;
   for (int n = 1; n <= kEleves; ++n) repas += QByteArray::number(n) + "1;2;20161003;120000000;1\n";
@@ -110,14 +180,16 @@
   Executer(transfert);  // the first one starts slowly
   Preparer(repas);
   const auto duree = static_cast<double>(Executer(transfert));
-  std::mt19937 hasard(2016);
+  std::mt19937 hasard = Hasard();
   int entames = 0;
   const int morts = Morts(kMortsTransfert);
-  for (int essai = 0; essai < morts; ++essai) {
-    // Spread over the run, at random within each part of it.
+  // Spread over the run, at random within each part of it.
+  const auto tirer = [&](int essai) {
     const double part = essai + std::uniform_real_distribution<>(0.0, 1.0)(hasard);
-    const int fatal = 1 + static_cast<int>(duree * part / morts);
-    SCOPED_TRACE(fatal);
+    return 1 + static_cast<int>(duree * part / morts);
+  };
+  for (const int fatal : Moments(kFatalTransfert, morts, kLimiteMs, tirer)) {
+    SCOPED_TRACE(Rejouer(kFatalTransfert, fatal));
     Preparer(repas);
     Executer(transfert, fatal);
     VerifierRepas();
@@ -136,7 +208,8 @@
     EXPECT_FALSE(QFile::exists(Chemin("presences/presences.txt")));
     EXPECT_EQ(Presences(), u"%1 %1"_s.arg(kEleves));
   }
-  RecordProperty("KilledBetweenCopyAndArchive", entames);  // how many depends on the machine
+  // How many depends on the machine, and on the moments when they are asked for.
+  RecordProperty("KilledBetweenCopyAndArchive", entames);
 }
 
 TEST_F(TTabletteInterrompue, Taps) {
@@ -149,10 +222,10 @@
     taps += QString::number(n);
     tout += QByteArray::number(n) + "1;2;20161003;120000000;1\n";
   }
-  std::mt19937 hasard(2016);
-  for (int essai = 0; essai < Morts(kMortsRepas); ++essai) {
-    const int fatal = std::uniform_int_distribution(1, kEleves)(hasard);
-    SCOPED_TRACE(fatal);
+  std::mt19937 hasard = Hasard();
+  const auto tirer = [&](int) { return std::uniform_int_distribution(1, kEleves)(hasard); };
+  for (const int fatal : Moments(kFatalRepas, Morts(kMortsRepas), kEleves, tirer)) {
+    SCOPED_TRACE(Rejouer(kFatalRepas, fatal));
     QFile::remove(Chemin("presences/presences.txt"));
     QProcess programme;
     programme.start(QStringLiteral(CALPENNE_LOT), taps);
